Icons made by vectorIcon() lose their sharpness when the painter is zoomed or turned. They are rendered for the screen's pixel ratio alone and then stretched, so a 16x16 icon under a painter scaled by 3 looks blocky, although its source is a vector picture. An icon centred in a rectangle with odd space left over also lands between pixels and blurs. Painted icons should be as detailed as the area they finally cover and, on an unrotated painter, sit on whole device pixels. Rendering at extreme zoom must stay bounded in memory. Requested pixmaps and the disabled and selected looks stay as they are.

The icon engine has two ways out: pixmap(), which is asked for a size in device pixels, and paint(), which is given a painter and a rectangle. Today paint() is a thin layer over pixmap(). It multiplies the rectangle by the device's devicePixelRatioF(), asks pixmap() for that many pixels, marks the result with the same ratio and draws it centred in the rectangle.

The weakness is that the pixel ratio is only one of the factors that decide how large the icon ends up. The painter can carry its own transform, and paint() never looks at it. The pixmap is therefore rendered for an unscaled painter, and the painter then stretches it. For an image recorded as a picture precisely so that it can be drawn at any size, that gives away the main advantage.

A concrete case: a square image is painted into a 16x16 rectangle at pixel ratio 1, with the painter scaled by 3. The present code computes scale as 1.0, gets a 16x16 pixmap and hands it to drawPixmap(). On the device the icon covers 48x48 pixels, so each rendered pixel is spread over a 3x3 block. In the new code the transform gives a density of 3 by 3, the covered area comes to 48x48, and the picture is rendered into exactly that many pixels.

The second problem is placement. The target is centred with moveCenter(), and nothing rounds the outcome. Take a 40x20 image in a rectangle of 32x33 at the origin, at ratio 1. The fitted size is 32x16, the centre is at 16.5 vertically, and the top edge falls at 8.5. The pixmap has the right number of rows, but each of them straddles two device rows. After the change the top edge rounds to 9, so the icon occupies rows 9 up to 25 and each pixel maps onto one pixel.

The most tempting fix is to drop the pixmap in paint() and call image_.render() on the caller's painter, which would be sharp under any transform. I decide against it for two reasons. The recorded commands would play directly on that painter, and a picture that sets its own opacity or clip would probably override what the caller has set there. Moreover, the disabled and selected looks come from generatedIconPixmap(), which needs a pixmap in any case, so there would be two drawing paths that could drift apart.

So paint() keeps an intermediate pixmap but chooses its size from the painter's deviceTransform(). That matrix leads from logical coordinates to device pixels, so it contains the pixel ratio together with any scaling or rotation, and the separate query of the device is no longer needed. The density along each axis is the length of that axis' unit vector after mapping, which std::hypot gives from m11 and m12 for x, and from m21 and m22 for y.

Using lengths matters for a turned painter. At 45 degrees and no zoom, m11 is about 0.707, and taking it as the scale would render too few pixels. The hypotenuse of 0.707 and 0.707 is 1, so a 16x16 icon still gets 16x16 pixels. Keeping the two axes apart also covers a painter that is scaled differently across and down. A single device pixel ratio on the pixmap cannot express that, so I draw into an explicit target rectangle with the whole pixmap as the source.

Alignment to whole pixels only makes sense while the painter's axes are parallel to the device's. I limit it to transforms of type TxScale or simpler, which includes translation and mirroring. The target is mapped to the device, its size is rounded, its corner is rounded around the same centre, and the result is mapped back. No edge moves by a full pixel. A mirrored painter works too, because mapRect() returns a normalised rectangle in both directions.

Under a rotated or sheared painter the pixmap has to be resampled, and nearest-neighbour sampling would leave ragged edges. I therefore turn on SmoothPixmapTransform in that case, between save() and restore(), so the caller's hints come back unchanged. For an aligned icon whose pixmap matches the covered area I leave the hint as the caller set it, since the drawing is one to one and there is nothing to smooth.

Following the zoom raises a question that did not exist before: how large may the pixmap become? A 16x16 icon at a zoom of 1000 would ask for 16000x16000 pixels. I cap the longer side at 4096 and shrink the other in proportion, so a single rendering takes at most 64 MiB at four bytes per pixel. Beyond that the pixmap is stretched with smoothing. The same cap applies to a very large rectangle on an unscaled painter, which is a small loss of detail at a size where nobody draws an icon. The shrinking is done in floating point, before the conversion to int, so a huge factor cannot overflow.

Some degenerate inputs need an answer. A transform that cannot be inverted flattens the icon to nothing, so paint() returns early, as it does for an empty rectangle. A painted side that rounds to zero is raised to one pixel. That is a slight difference for a very flat image: 200x2 fitted into 16x16 gives a height of 0.16, where the present pixmap() returns a null pixmap and nothing appears, and painting it through the engine now leaves a line one pixel high. A perspective transform has no single density, so the lengths are only an approximation there, which I accept.

Requests for pixmaps should not notice any of this. pixmap() still takes its size from actualSize(), still returns a null pixmap when that is empty, and then goes through the same rendering and styling code, which moves into a private helper that paint() also uses. The fitting expression moves into a second helper, because paint() wants the unrounded size while actualSize() rounds it. Rounding in logical units before applying the zoom would distort the proportions at high magnification.

For the callers, the close buttons in the tour and settings views set their icons from vectorIcon(). They probably paint on an unscaled or evenly scaled painter, where a square icon at a whole pixel position gets the same pixel count and the same place as before. At fractional ratios the position may move: a 16x16 icon at (3, 3) and ratio 1.25 starts at 3.75 device pixels today and will start at 4. The comments that say paint() goes through pixmap() have to change along with the code.

A test should paint an icon into a QImage through a painter scaled by 3 and compare it with the icon's own 48x48 pixmap, which should agree closely. A second case should paint a wide image into a rectangle with an odd remainder and check that no row outside the aligned area is touched. It is also worth checking that a painter rotated by 90 degrees yields the same amount of detail, that an extreme zoom completes, and that the render hints are the same after painting as before.

@@ -1,8 +1,9 @@
 /*
  * Loads recorded pictures from the application's resources and draws them at any size. The
  * constructor fills the picture and its size; a size left empty marks the image invalid, and
- * drawing then does nothing. vectorIcon() wraps an image in an icon engine that scales it to each
- * request, while tintedImage() paints it into a transparent image and replaces its colours.
+ * drawing then does nothing. vectorIcon() wraps an image in an icon engine that renders it for each
+ * request, at the resolution of the painter when it is painted, while tintedImage() paints it into
+ * a transparent image and replaces its colours.
  */
 #include "design/drawing/VectorImage.h"
 
@@ -14,6 +15,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavri {
 
@@ -23,6 +28,10 @@
 constexpr quint32 pictureMagic = 0x4b504943; // "KPIC"
 constexpr quint16 pictureVersion = 1;
 
+// The longest side, in pixels, that painting an icon renders. A painter zoomed in further than
+// this stretches the result, so that the zoom cannot ask for any amount of memory.
+constexpr qreal maxPaintedSide = 4096;
+
 // A picture's own name, never a path that leads out of the pictures' folder.
 bool isPictureName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
@@ -32,8 +41,34 @@
     return QStringLiteral(":/pictures/") + name;
 }
 
-// Renders afresh for each request; paint() goes through pixmap(), so both share the fitting and
-// the disabled or selected look.
+// How many device pixels one unit covers along the painter's own x and y axes. A painter scaled
+// by 3 at pixel ratio 2 gives 6x6, and rotating it as well still gives 6x6.
+QSizeF pixelsPerUnit(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// `target` with its edges moved, each by less than a pixel, onto whole device pixels. Only for
+// transforms that keep the axes parallel to the device's.
+QRectF alignedToPixels(const QRectF& target, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(target);
+    const QSizeF size(std::max<qreal>(std::round(device.width()), 1),
+                      std::max<qreal>(std::round(device.height()), 1));
+    const QPointF topLeft(std::round(device.center().x() - size.width() / 2),
+                          std::round(device.center().y() - size.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(topLeft, size));
+}
+
+// The pixels to render for an icon covering `covered` device pixels: the same number, unless the
+// longer side exceeds the limit. Shrunk before the conversion, as a huge zoom would not fit an int.
+QSize paintedSize(const QSizeF& covered) {
+    const qreal longest = std::max(covered.width(), covered.height());
+    const qreal shrink = longest > maxPaintedSide ? maxPaintedSide / longest : 1.0;
+    return (covered * shrink).toSize().expandedTo(QSize(1, 1));
+}
+
+// Renders afresh for each request. paint() and pixmap() share the fitting and the disabled or
+// selected look; pixmap() is told its size in pixels, while paint() works it out from the painter,
+// whose transform decides how large the icon ends up on the device.
 class VectorIconEngine final : public QIconEngine {
 public:
     explicit VectorIconEngine(const QString& name)
@@ -47,18 +82,32 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // A 40x20 image asked for at 32x32 gives 32x16.
-        return image_.defaultSize().scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // At ratio 2 a 16x16 rectangle asks for 32x32 pixels; marking the result with the same
-        // ratio brings a square image back to 16x16 when drawn.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        drawn.setDevicePixelRatio(scale);
-        QRectF target(QPointF(), drawn.deviceIndependentSize());
+        return fittedSize(size).toSize();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Holds the device's pixel ratio as well as any zoom or rotation set on the painter.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSizeF fitted = fittedSize(rect.size());
+        if (fitted.isEmpty() || !toDevice.isInvertible())
+            return;
+        QRectF target(QPointF(), fitted);
         target.moveCenter(QRectF(rect).center());
-        painter->drawPixmap(target.topLeft(), drawn);
+        // A rotated or sheared icon has no pixel rows to line up with.
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        if (upright)
+            target = alignedToPixels(target, toDevice);
+        // At ratio 2 a square image in a 16x16 rectangle is rendered at 32x32 pixels, and at 96x96
+        // when the painter is scaled by 3 as well.
+        const QSizeF density = pixelsPerUnit(toDevice);
+        const QSizeF covered(target.width() * density.width(), target.height() * density.height());
+        const QPixmap drawn = rendered(paintedSize(covered), mode);
+        painter->save();
+        // Pixels that map one to one need no smoothing; all others are resampled.
+        if (!upright || QSizeF(drawn.size()) != covered)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+        painter->restore();
     }
 
     // In device pixels: the icon sets the density of what it hands out.
@@ -66,12 +115,23 @@
         const QSize fitted = actualSize(size, mode, state);
         if (fitted.isEmpty())
             return {};
-        QPixmap pixmap(fitted);
+        return rendered(fitted, mode);
+    }
+
+private:
+    // The image's own proportions within `size`, not yet rounded to whole pixels.
+    QSizeF fittedSize(const QSizeF& size) const {
+        return image_.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The image stretched over `pixels`, with the look that belongs to `mode`.
+    QPixmap rendered(const QSize& pixels, QIcon::Mode mode) const {
+        QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            image_.render(painter, QRectF(QPointF(), QSizeF(fitted)));
+            image_.render(painter, QRectF(QPointF(), QSizeF(pixels)));
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // The same greyed look the style gives every other icon.
@@ -86,7 +146,6 @@
         return pixmap;
     }
 
-private:
     QString name_;
     VectorImage image_;
 };
